When the Mirror window uploads a local folder to a server, Compare lists what the server folder holds now but does not say which of those items the local folder also has. Someone about to mirror with stray deletion turned on has to compare two folders by eye to find what will be lost. After Compare, the preview should tell, by name, which server items are also in the local source and which are not, with a count of each, and put the missing ones first when strays are deleted. Mirrors between two servers keep today's plain list.

The second half of ShowRead handles a mirror whose destination is on a server. It walks tw->file_list, skips "." and "..", gives folders a trailing slash, sorts the names and shows them. Its comment says that the items are listed without telling which will be replaced and that the caption gives the rule in words instead. The person therefore gets a rule and a list, and has to apply the one to the other.

For an upload, the missing half of the answer is on this machine. Sides already carries the local folder, whichever way the mirror runs, and LocalItems already reads a local folder into names sorted by bytes. Looking up each server name in that list is cheap and needs no second connection. Between two servers there is no local folder, so the source would need a reading of its own. I leave that case with the plain list.

I considered predicting exactly which files are replaced, as preview_get_mirror does for a local destination. That function takes a local destination and a server listing, so it answers the opposite direction. Writing an upload version here would mean repeating the engine's date rules in a window file, where the two could drift apart. A statement about names is weaker, but I can make it truthfully. So the labels read "Also in the source" and "Not in the source", and the caption keeps the rule about newer copies.

Take a local folder with a.txt and a folder notes, and a server folder with a.txt, notes and old.log. Today the list reads "a.txt", "notes/", "old.log", whatever the local folder holds. With stray deletion on, it will read "Not in the source: old.log", "Also in the source: a.txt", "Also in the source: notes/". The caption will end with "Also in the source: 2. Not in the source: 1." With stray deletion off, the two shared lines come first and old.log follows them.

That difference in order is deliberate. Show probably cuts a very long list and ends it with a count of the rest, so a few strays after hundreds of shared names could fall out of sight. When strays are deleted, they are the lines that matter most, so they lead. When nothing is deleted, the shared items are the only ones the mirror can replace, so those lead. The counts in the caption cover the labelled items even if the list is cut.

The risky part is a local folder that cannot be read. LocalItems now returns an empty vector when opendir fails, which looks the same as a folder with nothing in it. If I compared against that, every server item would be labelled as missing from the source, which is a false alarm of the worst kind. LocalItems will therefore return an optional, with no value when the folder cannot be opened. A source that really is empty still gives a value, and then labelling everything as missing is correct.

The other user of LocalItems is the preview of a local destination before any server is read. It will take an empty vector when there is no value, so it treats an unreadable folder just as it does today. A better message there may be worthwhile, but it concerns another direction of the mirror and would change a text that this task does not mention.

FileRef calls throw OSError when they fail, and GetPath is one of them. The upload branch of ShowRead does not touch the local folder today, so a local folder that has disappeared does not stop the server listing from being shown there. I do not want the new lookup to cost the person that listing. SourceItems catches the exception, logs it with LogCurrentException and returns no value, and the list then appears without labels or counts.

Two kinds of name need care. LocalItems leaves out AppleDouble sidecars, so a server item with a sidecar name would never be found, even when the same file lies in the local folder. Such items are listed without a label, after the others, and are not counted. A VMS path can carry a version after the name, so comparing those names with local ones would probably report false strays. For a destination that IsVMS reports as such, the list stays plain.

The lookup uses std::binary_search, which is valid because LocalItems sorts with the same std::string ordering. It follows that "Readme" and "readme" count as different names, as they are on a case-sensitive server. Accented names match only if both sides use the same bytes, and whether a listing ever arrives in a different Unicode form still has to be checked. The lookup uses the name before the slash is added, so a folder is found like a file. A file on one side and a folder of the same name on the other also match, since the label speaks of the name alone.

Some comments have to follow the behaviour. The introduction at the top should mention that Compare also uses a local source, the comment above ShowRead should say that the destination's names are compared, and the one in CompareMirrorCommand should no longer suggest that the destination is merely listed. The caption grows by two short sentences, so I should check that the caption control has room for them together with a long server path. The message for an empty server folder stays without counts, as there is nothing to count.

A test should pin down the example above with stray deletion on and off, checking both the order and the counts. It should also cover an empty local source, where each ordinary server item is labelled as missing, and an unreadable one, where the plain names appear and the caption has no counts. A sidecar name on the server should appear without a label. Finally, a mirror between two servers should give the same sorted names and caption as it does now.

@@ -2,7 +2,9 @@
 // below the sides before the person clicks Mirror. A local destination is
 // read at once; the server's side only when the person clicks Compare,
 // over a connection window as any listing is read, so that opening a
-// document reaches no server by itself.
+// document reaches no server by itself. When the files go from a local
+// folder to a server, Compare also tells by name which of the server's
+// items the local folder has.
 #include "windows/items/MirrorCommands.h"
 #include "windows/items/MirrorWindow.h"
 
@@ -114,11 +116,12 @@
 }
 
 // The items a local folder holds now, as a person sees them in it; the
-// sidecars that carry another item's information are that item's.
-std::vector<std::string> LocalItems(const Utilities::FileRef& folder) {
+// sidecars that carry another item's information are that item's. No value
+// when the folder cannot be opened, which is told apart from an empty one.
+std::optional<std::vector<std::string>> LocalItems(const Utilities::FileRef& folder) {
+  DIR* dir = ::opendir(folder.GetPath().c_str());
+  if (dir == nullptr) return std::nullopt;
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.GetPath().c_str());
-  if (dir == nullptr) return names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || AppleDouble::IsSidecarName(name)) continue;
@@ -141,7 +144,7 @@
   }
   mirror_control(window, kMirrorCompareButton).Enable();
   if (sides.local_destination && sides.local) {
-    const std::vector<std::string> items = LocalItems(*sides.local);
+    const std::vector<std::string> items = LocalItems(*sides.local).value_or(std::vector<std::string>());
     if (items.empty()) {
       Show(window,
            (boost::format(Localize("\"%1%\" is empty: this mirror replaces nothing there.",
@@ -191,9 +194,30 @@
   return path.empty() ? std::string("/") : path;
 }
 
+// The names a local source holds, sorted, to compare a server destination's with. No value when
+// there is nothing to compare: the source is on a server too or cannot be read, or the
+// destination's names are VMS names, which may carry a version.
+std::optional<std::vector<std::string>> SourceItems(const Sides& sides, const ItemAccessSpec& destination) {
+  if (!sides.local || destination.GetRemoteItemSpec().IsVMS()) return std::nullopt;
+  // The server's listing is worth showing even when the local folder has gone.
+  try {
+    return LocalItems(*sides.local);
+  } catch (...) {
+    LogCurrentException();
+    return std::nullopt;
+  }
+}
+
+// Adds the names to lines in byte order, each in the words of format, whose %1% is the name.
+void AppendSorted(std::vector<std::string>& lines, std::vector<std::string> names, const std::string& format) {
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) lines.push_back((boost::format(format) % name).str());
+}
+
 // Shows the answer once the listing is in. For a local destination, tw lists the source and is
-// compared with the folder on disk; otherwise tw lists the destination itself. g_reading must
-// still be set, for the captions name its folder.
+// compared with the folder on disk; otherwise tw lists the destination itself, whose names are
+// compared with those of a local source. g_reading must still be set, for the captions name its
+// folder.
 void ShowRead(const WindowRef& window, const Sides& sides, TransferWindow* tw) {
   if (sides.local_destination && sides.local) {
     GetMirrorPreview preview;
@@ -236,16 +260,44 @@
          lines);
     return;
   }
-  // Only the destination has been read here, so its items are listed without telling which will be
-  // replaced; the caption gives the rule in words instead.
-  std::vector<std::string> lines;
+  // The items are told apart only by whether a local source has the name too. Which of the shared
+  // ones are replaced depends on their dates; the caption gives that rule in words.
+  const std::optional<std::vector<std::string>> source = SourceItems(sides, g_reading->folder);
+  std::vector<std::string> shared;
+  std::vector<std::string> strays;
+  std::vector<std::string> unmarked;
   item_rec item;
   // Rows count from 1, and the loop ends at the first row get_item_at_row does not deliver. A
   // folder's name gets a slash at its end.
-  for (SInt32 row = 1; tw->file_list != nullptr && get_item_at_row(tw->file_list, row, &item); ++row)
-    if (std::string(item.name) != "." && std::string(item.name) != "..")
-      lines.push_back(item.code == kItemFolder ? std::string(item.name) + "/" : std::string(item.name));
-  std::sort(lines.begin(), lines.end());
+  for (SInt32 row = 1; tw->file_list != nullptr && get_item_at_row(tw->file_list, row, &item); ++row) {
+    const std::string name(item.name);
+    if (name == "." || name == "..") continue;
+    const std::string shown = item.code == kItemFolder ? name + "/" : name;
+    // LocalItems leaves sidecars out, so nothing can be told of one.
+    if (!source || AppleDouble::IsSidecarName(name))
+      unmarked.push_back(shown);
+    else if (std::binary_search(source->begin(), source->end(), name))
+      shared.push_back(shown);
+    else
+      strays.push_back(shown);
+  }
+  const std::string shared_format =
+      Localize("Also in the source: %1%", "Mirror window: a server item the local folder has too; %1% = name");
+  const std::string stray_format =
+      Localize("Not in the source: %1%", "Mirror window: a server item the local folder lacks; %1% = name");
+  std::vector<std::string> lines;
+  // Show cuts a long list, so what this mirror deletes comes first.
+  if (sides.delete_strays) AppendSorted(lines, strays, stray_format);
+  AppendSorted(lines, shared, shared_format);
+  if (!sides.delete_strays) AppendSorted(lines, strays, stray_format);
+  AppendSorted(lines, unmarked, "%1%");
+  std::string counts;
+  if (source)
+    counts = " " + (boost::format(Localize("Also in the source: %1%. Not in the source: %2%.",
+                                           "Mirror window: follows the caption of a server destination; %1% and "
+                                           "%2% = counts of items")) %
+                    shared.size() % strays.size())
+                       .str();
   Show(window,
        lines.empty()
            ? (boost::format(Localize("The folder %1% is empty: this mirror replaces nothing there.",
@@ -261,7 +313,8 @@
                                            "of.",
                                            "Mirror window: server destination; %1% = folder on server")) %
               FolderOnServer(g_reading->folder))
-                 .str(),
+                     .str() +
+                 counts,
        lines);
 }
 
@@ -297,8 +350,8 @@
   const Sides sides = SidesOf(window);
   if (!mirror_setup_valid(window)) return true;
   // One folder is read, whichever way the mirror goes: the source when the destination is local,
-  // to compare with the items on disk, or else the destination, to list what is there. Between two
-  // servers the source is not read.
+  // to compare with the items on disk, or else the destination, to list what is there and tell by
+  // name what a local source has too. Between two servers the source is not read.
   const std::optional<ItemAccessSpec> folder = sides.local_destination ? sides.source_server : sides.destination_server;
   if (!folder) return true;
   std::optional<ItemAccessSpec> target = *folder;
